When a connect replaces a running tunnel, the protocol tests check only call counts and the final kill switch table. They should also verify that the old tunnel is gone, and an earlier table still in or lifted as intended, when the new one starts. A gap there would leak traffic.

The switching test connects twice, then compares `drops`, `downs` and whether `table` is in at the end. None of these values says anything about order. The test's name promises that the table is kept in between, yet the fake's `up()` calls `table.reset()` and puts in a new table whenever the plan asks for a kill switch, so the final state hides whatever was there a moment earlier.

Take OnToOn, with one drop and no down expected. If the controller called `up()` first and `drop()` afterwards, the present checks would still see `drops` 1, `downs` 0 and a table, because the `Tunnel` interface says that `drop()` leaves the table in. They would also pass if the controller lifted the table through `setKillSwitch` before the second `up()`, since this test does not look at `changes`. With the new checks, the first mistake shows as `foundRunning` true and the second as `foundTable` false where the case expects true.

I let the fake note what `up()` finds on entry, before it touches `table` or `running`. A full log of calls would also give the order, but it would need recording in several methods, and the reader would still have to work out the table's state from the sequence. The state at the moment of `up()` is exactly what matters here. The expected table gets its own column in the cases, so each row states its outcome instead of leaving it to be computed from `before` and `after`. Only OnToOn expects a table: OffToOn never had one, and the two cases that end without a kill switch go through `down()`, which lifts it.

Each `up()` overwrites the two noted values, so they describe the latest call. I therefore also expect `ups` to be 2, which ties them to the replacing connect and not to the first one. In every case the old tunnel must already have stopped, so `foundRunning` is expected to be false throughout. The controller probably already works in this order, because the `Tunnel` interface leaves no room for two tunnels at once, so I expect the sharper checks to hold without any change to it.

@@ -22,6 +22,8 @@
     // always "velto0" with the plan's MTU.
     std::variant<Connected, Failure> up(const Plan &plan) override {
         ++ups;
+        foundRunning = running;
+        foundTable = table.has_value();
         last = plan;
         table.reset();
         if (plan.killSwitch) table = KillSwitchState{plan.owner, plan.allowLan};
@@ -69,6 +71,10 @@
     int drops = 0;
     int changes = 0;
     bool running = false;
+    // What the most recent up() found before it changed anything: a tunnel still running, a table
+    // still in.
+    bool foundRunning = false;
+    bool foundTable = false;
     // The plan from the most recent up(), successful or not.
     Plan last;
     std::optional<KillSwitchState> table;
@@ -636,17 +642,21 @@
         const char *name;
         bool before, after;
         int drops, downs;
+        bool tableBetween; // in when the new tunnel starts
     } cases[] = {
-        {"OnToOn", true, true, 1, 0},
-        {"OffToOn", false, true, 1, 0},
-        {"OnToOff", true, false, 0, 1},
-        {"OffToOff", false, false, 0, 1},
+        {"OnToOn", true, true, 1, 0, true},
+        {"OffToOn", false, true, 1, 0, false},
+        {"OnToOff", true, false, 0, 1, false},
+        {"OffToOff", false, false, 0, 1, false},
     };
     for (const auto &c : cases) {
         FakeTunnel tunnel;
         Controller controller(tunnel);
         ASSERT_EQ(answerOf(controller.handle(3, 1000, connectWithKillSwitch(c.before)))["ok"], true);
         ASSERT_EQ(answerOf(controller.handle(3, 1000, connectWithKillSwitch(c.after)))["ok"], true);
+        EXPECT_EQ(tunnel.ups, 2) << c.name;
+        EXPECT_FALSE(tunnel.foundRunning) << c.name << ": the old tunnel went before the new one came";
+        EXPECT_EQ(tunnel.foundTable, c.tableBetween) << c.name;
         EXPECT_EQ(tunnel.drops, c.drops) << c.name;
         EXPECT_EQ(tunnel.downs, c.downs) << c.name;
         EXPECT_EQ(tunnel.table.has_value(), c.after) << c.name;
